Decoding "|FONT" has to handle three file layouts, and what sets them apart is spread over conditionals in the decoder and the face reader. Records of one kind also share a single cursor, so a reader that takes one byte too few or too many silently garbles the records after it.

Please rework the decoding so that each layout is described in one place and a mistake in one record's reader cannot move the records that follow. Debug builds should stop on such a mistake. Decoded tables, error codes and error texts must stay as they are for every input.

The decoder knows three layouts, but no single place in its code says what a layout consists of. `DecodeFontTable` first branches on `kFontLayoutOldest`. The other branch then computes `current` and tests it for the extra header words, the descriptor reader, the style size, the order inside a style and the character-map entries. `ReadFaces` adds a hidden test of its own: it compares `size` with `kOldFaceSize` to decide whether a face text carries a map number. Anyone who wants to know from the code what the intermediate layout is has to collect the answer from all of these conditions.

The second weakness is the shared cursor. `Records` returns one `ByteCursor` over all records of a kind, and the loops depend on every reader consuming exactly its record's size. The comment above the size constants admits this: otherwise the records after it are read shifted. Nothing checks it, because the cursor only becomes exhausted if the readers take too much in total, and the loops never look at `ok()` afterwards.

A concrete case shows the effect. Suppose someone changes the final `skip(65)` of a style to 64. Under the present lines, a current-layout style is then read as 145 bytes while the file stores 146. Style 0 is right, style 1 starts one byte early and style 2 starts two bytes early. With three styles the cursor still has bytes left at the end, so decoding reports success with wrong style numbers and wrong descriptors.

I fix this by giving each record its own cursor. `ReadRecords` computes the start of record `i` as `offset + i * size` and passes the reader a cursor over exactly `size` bytes. With the same mistake, style 1 still starts at byte 146 of the block and style 2 at byte 292, so the error stays inside the record whose reader is wrong. A reader that asks for too much gets the cursor's zero or empty result and does not eat into its neighbour.

Isolation alone would make such a mistake quieter, so `ReadRecords` also asserts that the record's cursor is still `ok()` and stands at its end. I use an assertion and not a `Status`, because a mismatch here is a fault in our code and not damage in the input. The record has already been checked to fit, and the readers take fixed amounts, so no file can trigger it. A block that is too short still fails the size check before any of its records is read.

For the layouts themselves I introduce `FileLayout`, which holds a `RecordKind` for faces, descriptors, styles and character-map entries. A `RecordKind` pairs a size with the function that reads that record, so the two can no longer be chosen by separate conditions. Three constants describe the current, intermediate and oldest layouts, and `LayoutFor` selects one from the face offset. Offset 40 gives the current layout, 8 the oldest, and any other value the intermediate one, exactly as the present branches do.

I considered splitting `DecodeFontTable` into one function per layout. That would remove the ternaries, but the steps for faces, descriptors and styles would then be repeated, along with their error returns. The layouts differ in sizes and field order and not in the sequence of steps, so data plus one shared sequence fits better. A class hierarchy would be heavier than three constants and would bring no further benefit.

The style record is where the layouts really differ in order, so it gets two readers. `ReadCurrentStyle` reads the descriptor, then the flags, then one unused byte. `ReadIntermediateStyle` reads the flags before the descriptor and has no unused byte. Counting the fields gives 2 + 2 + 42 + 1 + 1 + 33 + 65 = 146 for the first and 2 + 2 + 1 + 42 + 33 + 65 = 145 for the second. Both match their constants, so the new assertion holds. The 65 unused bytes become `kStyleTailSize`, since two functions now need the number.

Faces and character-map entries are both a single text that fills the record, so `ReadText` serves for both and takes whatever its cursor holds. That works only because the cursor covers one record. The remaining difference between faces is whether the text is split at the comma, and `facesNameMaps` states it openly. A face stored as "Arial,2" gives the name "Arial" and map 2 in the current and intermediate layouts, and the name "Arial,2" with map 0 in the oldest one. The present `size == kOldFaceSize` tests give the same values.

The header needs care, because its length depends on the layout. The oldest one has four words, the intermediate one six and the current one eight. I read the style words only if the layout has a style reader, and the map words only if it has a character-map reader. A file of exactly eight bytes with face offset 8, descriptor offset 8 and both counts 0 therefore still decodes to an empty table. The same eight bytes with face offset 20 still fail with the "header" text, because the style count cannot be read.

Record kinds that a layout lacks keep count 0, offset 0 and size 0. Those values pass the bounds check, because offset 0 is never past the data and zero bytes always fit, and the loop does not run, so the null reader is never called. This lets the decoder go through all four kinds in one straight sequence. The bounds check keeps its present form, including the case where an offset past the data fails even when its count is 0.

The order of failures has to stay the same too, because a damaged file may have several faults and callers receive the first. Both versions check the header, then faces, descriptors, styles and character maps, with the same texts passed to `Short`. `ReadRecords` returns vectors, and those of descriptors and styles move straight into the table, while the faces are spread over `faces`, `faceNames` and `faceMaps`. It reserves space only after the bounds check, so a large count in a short file cannot ask for memory that the data does not justify.

The declared interface of `DecodeFontTable` does not move, so the font loader and the fuzz target go on calling it as they do today. Both a descriptor index and a face index have meaning outside the decoder, so file order matters. `ReadRecords` appends in order, which keeps it. The code that ties faces to maps probably needs no attention, since it receives the same `faceMaps` and `charMapEntries` as before.

Tests should pin down the equivalence for all three layouts with at least two records of each kind the layout has, since a single record cannot reveal a shift. A current and an intermediate table should each hold two styles with different numbers, flags and face overrides. An oldest table should hold a face with a comma in its name, to fix the unsplit name and map 0. Truncating each block by one byte should still give `FONT_ERR_SHORT_READ`. Running these in a build with assertions on also verifies each pairing of size and reader.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of "|FONT" into a FontTable and later works out the finished font behind a font
- * number. Decoding picks one of three layouts from the face offset, reads the records through
- * bounds-checked cursors, then ties each face to a character map. ResolveFont starts from a
+ * number. Decoding picks one of three layouts from the face offset, reads each record through a
+ * bounds-checked cursor of its own, then ties each face to a character map. ResolveFont starts from a
  * descriptor and lays its style chain over it, base styles first. The table holds pointers into
  * its own maps, so that vector must not grow once decoding is done.
  */
 #include "title/font_table.h"
 
+#include <cassert>
 #include <charconv>
 #include <map>
 #include <set>
@@ -17,8 +18,8 @@
 namespace tb {
 namespace {
 
-// Record sizes in the file, in bytes. Each reader below must consume exactly its record's size, or
-// the records after it are read shifted.
+// Record sizes in the file, in bytes. The layouts below pair each size with the reader of that
+// record, and ReadRecords asserts that the reader consumes exactly that many bytes.
 constexpr size_t kFaceSize = 32;
 constexpr size_t kOldFaceSize = 20;
 constexpr size_t kDescriptorSize = 42;
@@ -27,6 +28,7 @@
 constexpr size_t kMidStyleSize = 145;
 constexpr size_t kCharMapEntrySize = 32;
 constexpr size_t kFaceOverrideSize = 33;
+constexpr size_t kStyleTailSize = 65;  // unused bytes that end a style record
 
 Status Short(std::string what) { return Corrupt(FONT_ERR_SHORT_READ, "|FONT " + std::move(what)); }
 
@@ -48,6 +50,9 @@
   std::from_chars(first, text.data() + text.size(), n);
   return {text.substr(0, comma), n};
 }
+
+// A record that is one text: a face or a character-map entry.
+std::string ReadText(ByteCursor& c) { return FixedText(c.bytes(c.remaining())); }
 
 platform::Colour ReadColour(ByteCursor& c) {
   platform::Colour col;
@@ -88,6 +93,18 @@
   return d;
 }
 
+FontStyle ReadCurrentStyle(ByteCursor& c) {
+  FontStyle st;
+  st.number = c.u16();
+  st.basedOn = c.u16();
+  st.descriptor = ReadCurrentDescriptor(c);
+  st.flags = c.u8();
+  c.skip(1);
+  st.faceOverride = FixedText(c.bytes(kFaceOverrideSize));
+  c.skip(kStyleTailSize);
+  return st;
+}
+
 FontDescriptor ReadIntermediateDescriptor(ByteCursor& c) {
   FontDescriptor d;
   d.effects = c.u8();
@@ -99,6 +116,19 @@
   d.styleNumber = c.u16();
   ReadLogFontPart(c, d);
   return d;
+}
+
+// The flags come before the descriptor here, and no unused byte follows it, hence 145 bytes and
+// not 146.
+FontStyle ReadIntermediateStyle(ByteCursor& c) {
+  FontStyle st;
+  st.number = c.u16();
+  st.basedOn = c.u16();
+  st.flags = c.u8();
+  st.descriptor = ReadIntermediateDescriptor(c);
+  st.faceOverride = FixedText(c.bytes(kFaceOverrideSize));
+  c.skip(kStyleTailSize);
+  return st;
 }
 
 FontDescriptor ReadOldestDescriptor(ByteCursor& c) {
@@ -119,27 +149,54 @@
   return d;
 }
 
-// A cursor over `count` records of `size` bytes at `offset`, or nothing when they do not fit.
-std::optional<ByteCursor> Records(std::span<const uint8_t> bytes, size_t offset, size_t count, size_t size) {
+// One kind of record: its size and its reader. Without a reader the layout has no such records.
+template <typename T>
+struct RecordKind {
+  size_t size = 0;
+  T (*read)(ByteCursor&) = nullptr;
+};
+
+// All that tells one layout of the file from another.
+struct FileLayout {
+  RecordKind<std::string> face;
+  bool facesNameMaps;  // faces are "name,N"; if not, bare names that all use the built-in map
+  RecordKind<FontDescriptor> descriptor;
+  RecordKind<FontStyle> style;
+  RecordKind<std::string> charMapEntry;
+};
+
+constexpr FileLayout kCurrentLayout{
+    {kFaceSize, ReadText}, true, {kDescriptorSize, ReadCurrentDescriptor},
+    {kStyleSize, ReadCurrentStyle}, {kCharMapEntrySize, ReadText}};
+constexpr FileLayout kIntermediateLayout{
+    {kFaceSize, ReadText}, true, {kDescriptorSize, ReadIntermediateDescriptor},
+    {kMidStyleSize, ReadIntermediateStyle}, {}};
+constexpr FileLayout kOldestLayout{
+    {kOldFaceSize, ReadText}, false, {kOldDescriptorSize, ReadOldestDescriptor}, {}, {}};
+
+// 40 and 8 are the named layouts, and any other face offset is read as the intermediate one.
+const FileLayout& LayoutFor(uint16_t faceOffset) {
+  if (faceOffset == kFontLayoutCurrent) return kCurrentLayout;
+  return faceOffset == kFontLayoutOldest ? kOldestLayout : kIntermediateLayout;
+}
+
+// The `count` records at `offset`, or nothing when they do not fit. Each is read through a cursor
+// over its own bytes alone, so a faulty reader cannot shift the records after it.
+template <typename T>
+std::optional<std::vector<T>> ReadRecords(std::span<const uint8_t> bytes, size_t offset, size_t count,
+                                          const RecordKind<T>& kind) {
+  const size_t size = kind.size;
   // Testing the offset first keeps the subtraction from wrapping. Counts come from 16-bit words,
   // so the product stays small: 65535 styles of 146 bytes are 9568110.
   if (offset > bytes.size() || count * size > bytes.size() - offset) return std::nullopt;
-  return ByteCursor(bytes.subspan(offset, count * size));
-}
-
-Status ReadFaces(std::span<const uint8_t> bytes, size_t offset, size_t count, size_t size, FontTable& t) {
-  auto c = Records(bytes, offset, count, size);
-  if (!c) return Short("faces");
+  std::vector<T> records;
+  records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // Takes the full record even when the text ends early, so the cursor lands on the next face.
-    std::string stored = FixedText(c->bytes(size));
-    auto [name, map] = SplitAtComma(stored);
-    // The oldest layout stores bare names: every face then uses the built-in map.
-    t.faces.push_back(stored);
-    t.faceNames.push_back(size == kOldFaceSize ? stored : name);
-    t.faceMaps.push_back(size == kOldFaceSize ? 0 : map);
-  }
-  return Status::success();
+    ByteCursor record(bytes.subspan(offset + i * size, size));
+    records.push_back(kind.read(record));
+    assert(record.ok() && record.atEnd());
+  }
+  return records;
 }
 
 }  // namespace
@@ -153,60 +210,45 @@
   if (!h.ok()) return Short("header");
 
   FontTable t;
-  // The face offset doubles as the layout's number: 40 and 8 are the named layouts, and any other
-  // value is read as the intermediate one.
+  // The face offset doubles as the layout's number.
   t.layout = faceOffset;
-  if (faceOffset == kFontLayoutOldest) {
-    if (Status s = ReadFaces(bytes, faceOffset, faceCount, kOldFaceSize, t); !s) return s;
-    auto c = Records(bytes, descriptorOffset, descriptorCount, kOldDescriptorSize);
-    if (!c) return Short("descriptors");
-    for (size_t i = 0; i < descriptorCount; ++i) t.descriptors.push_back(ReadOldestDescriptor(*c));
-  } else {
-    const uint16_t styleCount = h.u16();
-    const uint16_t styleOffset = h.u16();
-    uint16_t mapCount = 0, mapOffset = 0;
-    const bool current = faceOffset == kFontLayoutCurrent;
-    if (current) {
-      mapCount = h.u16();
-      mapOffset = h.u16();
-    }
-    if (!h.ok()) return Short("header");
-    if (Status s = ReadFaces(bytes, faceOffset, faceCount, kFaceSize, t); !s) return s;
-
-    auto d = Records(bytes, descriptorOffset, descriptorCount, kDescriptorSize);
-    if (!d) return Short("descriptors");
-    for (size_t i = 0; i < descriptorCount; ++i)
-      t.descriptors.push_back(current ? ReadCurrentDescriptor(*d) : ReadIntermediateDescriptor(*d));
-
-    auto s = Records(bytes, styleOffset, styleCount, current ? kStyleSize : kMidStyleSize);
-    if (!s) return Short("styles");
-    for (size_t i = 0; i < styleCount; ++i) {
-      FontStyle st;
-      st.number = s->u16();
-      st.basedOn = s->u16();
-      // The current record has flags and an unused byte after the descriptor. The intermediate one
-      // has flags before it and no unused byte, hence 145 bytes and not 146.
-      if (current) {
-        st.descriptor = ReadCurrentDescriptor(*s);
-        st.flags = s->u8();
-        s->skip(1);
-      } else {
-        st.flags = s->u8();
-        st.descriptor = ReadIntermediateDescriptor(*s);
-      }
-      st.faceOverride = FixedText(s->bytes(kFaceOverrideSize));
-      s->skip(65);
-      t.styles.push_back(std::move(st));
-    }
-
-    if (current) {
-      auto m = Records(bytes, mapOffset, mapCount, kCharMapEntrySize);
-      if (!m) return Short("character maps");
-      for (size_t i = 0; i < mapCount; ++i) {
-        auto [subfile, number] = SplitAtComma(FixedText(m->bytes(kCharMapEntrySize)));
-        t.charMapEntries.push_back({subfile, number});
-      }
-    }
+  const FileLayout& layout = LayoutFor(faceOffset);
+
+  // The header has a count and an offset only for the records that the layout has. The other
+  // kinds stay at 0 records at offset 0, which always fit.
+  uint16_t styleCount = 0, styleOffset = 0, mapCount = 0, mapOffset = 0;
+  if (layout.style.read) {
+    styleCount = h.u16();
+    styleOffset = h.u16();
+  }
+  if (layout.charMapEntry.read) {
+    mapCount = h.u16();
+    mapOffset = h.u16();
+  }
+  if (!h.ok()) return Short("header");
+
+  auto faces = ReadRecords(bytes, faceOffset, faceCount, layout.face);
+  if (!faces) return Short("faces");
+  for (const std::string& stored : *faces) {
+    auto [name, map] = layout.facesNameMaps ? SplitAtComma(stored) : std::pair<std::string, int>(stored, 0);
+    t.faceNames.push_back(name);
+    t.faceMaps.push_back(map);
+  }
+  t.faces = std::move(*faces);
+
+  auto descriptors = ReadRecords(bytes, descriptorOffset, descriptorCount, layout.descriptor);
+  if (!descriptors) return Short("descriptors");
+  t.descriptors = std::move(*descriptors);
+
+  auto styles = ReadRecords(bytes, styleOffset, styleCount, layout.style);
+  if (!styles) return Short("styles");
+  t.styles = std::move(*styles);
+
+  auto entries = ReadRecords(bytes, mapOffset, mapCount, layout.charMapEntry);
+  if (!entries) return Short("character maps");
+  for (const std::string& stored : *entries) {
+    auto [subfile, number] = SplitAtComma(stored);
+    t.charMapEntries.push_back({subfile, number});
   }
 
   // Each face takes the map whose number matches its own; the first entry of a number wins.
